The two handlers for dman's configuration messages each carry their own copy of the same opening steps: trace the entry, refuse null with -1, and return 0 for a datagram that is too short. These rules belong to the messages as a group, but today a change to them has to be made twice, and the copies can drift apart. Please restructure the file so that they stand in one place and the code for each message holds only what that message does. Return values, control block updates and trace texts, including the function names in them, must stay as they are.

Both tspec_ts_config_msg_process and tspec_ts_config_violation_interval_process open with the same steps. They trace "Entry" under TSPEC_TRACE_DMAN, test msg for null, trace "Invalid input parameter" under TSPEC_TRACE_ERROR, return -1, and then declare a typed message and call read_message. Only after that does the code differ. One handler validates radio_if, stores the radio's settings and updates the status of the access categories, while the other sets tspec_cb->violation_interval.

The cause is that read_message covers only part of the receipt. It returns a bool, which is enough to say whether the message was copied, but receipt has three outcomes: null gives -1, a short datagram gives 0, and a complete one goes on to be carried out. Because the bool cannot express the first two as results, each handler has to do the null check itself and turn false into 0. They even do that differently: the radio handler returns early on false, while the interval handler wraps its assignment in the if and falls through to return 0.

I want one function to own the whole receipt and produce the result code. I turn read_message into process_message, which traces the entry, refuses null, checks the length, copies the datagram and then calls a function for the typed message, returning whatever that function returns. The two outcomes that end early then become plain return statements in one place.

There are smaller alternatives. I could move only the null check into read_message, but false would then mean either -1 or 0, and the callers would have to find out which. I could return a code and an extra flag, but every handler would still need a branch to interpret them. Passing the continuation avoids both problems, because the code for a message runs only when a whole message exists.

For the continuation I choose a plain function pointer whose second parameter is const Message &. The compiler deduces Message from the function that is passed, so the message type is written once, in the signature of configure_radio or configure_violation_interval, and the size check follows from it. A lambda in each entry point would also work, but it would bring the radio logic back into the entry point, and __func__ inside a lambda names the call operator instead of the handler.

The function name is the point that needs the most care. The file defines TSPEC_TRACE_NAME as __func__, so TSPEC_TRACE prints the name of whichever function contains it. If I moved those traces unchanged, they would print process_message or configure_radio, and the console text would change. The length mismatch trace already solves this by taking the name as the function parameter and using TSPEC_TRACE_PLAIN with "%s:" at the start of the format. I do the same for the entry, null and radio_if traces. TSPEC_TRACE puts the same "%s:" in front of its text, so the printed lines come out identical. The file then has no use of TSPEC_TRACE left, and the definition of TSPEC_TRACE_NAME can go.

The two entry points keep their names and signatures, since config.h declares them and the unit tests call them directly. Each becomes a single return statement that passes its own __func__, msg, len and the function for its message. configure_radio needs the name for its radio_if trace. configure_violation_interval has nothing to trace, so its first parameter stays unnamed, which avoids an unused parameter warning while keeping the shared pointer type.

The order of the checks matters and has to be preserved. Null is tested before the length, so a null pointer with len 0 returns -1 and not 0. A non-null buffer with len 0 is merely short and returns 0. The memcpy comes after both tests, so it never reads from null or beyond the stated length. A datagram longer than the structure is still accepted, and only sizeof(message) bytes of it are copied.

Take a five-byte interval datagram. At present read_message traces "tspec_ts_config_violation_interval_process:Error in config message from DMAN, length mismatch: exp=8 act=5", returns false, and the handler skips the assignment and returns 0. With process_message the same text is traced under the same name, the function returns 0 itself, and configure_violation_interval is never called. The interval keeps its value either way.

Take next a complete radio message with radio_if 3. TSPEC_NUM_RADIOS is 2, so the present handler traces "tspec_ts_config_msg_process:Invalid radio_if parameter: 3" and returns -1 before it touches radio_cfg. Afterwards configure_radio makes the same comparison and prints the same line with the name it was given, and its -1 travels back through process_message unchanged. With radio_if 2, the settings still go to slot 1, and the loop over UPDATE_ORDER still runs before 0 is returned.

The comment at the top of the file describes each handler doing the null check and read_message doing the copy, so it has to describe the shared receipt instead. Tests should pin down the parts that a later change could disturb: -1 for null with both zero and non-zero lengths, 0 for a datagram one byte short with the control block untouched, and the exact trace text from both entry points. The trace checks are the most valuable, because a wrong function name changes neither a return value nor any stored setting.

@@ -1,6 +1,7 @@
 /*
- * Applies dman's configuration messages to the control block. Each handler checks for null input,
- * then read_message copies the datagram into a typed message only if it is long enough. The radio
+ * Applies dman's configuration messages to the control block. process_message receives both kinds:
+ * it checks for null input, copies the datagram into a typed message only if it is long enough,
+ * and passes the message on to the function that carries out messages of its type. The radio
  * configuration is written into the slot of its radio through apply, and then the status of all
  * four access categories is updated in a fixed order. The violation interval message sets only
  * tspec_cb->violation_interval.
@@ -12,8 +13,6 @@
 #include "store/snapshot.h"
 
 #include <cstring>
-
-#define TSPEC_TRACE_NAME __func__
 
 // This turns the message's seconds into microseconds: a 5-second timeout is stored as 5000000.
 static constexpr uint32_t MICROSECONDS = 1000000;
@@ -42,11 +41,20 @@
     cfg.radio_param = static_cast<uint8_t>(msg.radio_param);
 }
 
-// Copies a message that came whole. One that came short is traced in the name of its
-// handler and left alone.
+// Receives one datagram. A message that came whole is copied and passed to handle, whose result
+// is returned. Null is refused with -1, and a message that came short is left alone. The traces
+// are in the name of function, the handler that was called with the datagram; handle gets the
+// name too, for traces of its own.
 template <typename Message>
-static bool read_message(const char *function, Message &message, const uint8_t *msg, uint32_t len)
+static int32_t process_message(const char *function, const uint8_t *msg, uint32_t len,
+                               int32_t (*handle)(const char *, const Message &))
 {
+    TSPEC_TRACE_PLAIN(TSPEC_TRACE_DMAN, "%s:Entry\r\n", function);
+    if (msg == nullptr) {
+        TSPEC_TRACE_PLAIN(TSPEC_TRACE_ERROR, "%s:Invalid input parameter\r\n", function);
+        return -1;
+    }
+    Message message;
     // A short message is traced under TSPEC_TRACE_DMAN, not ERROR, and its handler still returns
     // 0.
     if (len < sizeof(message)) {
@@ -54,27 +62,20 @@
             TSPEC_TRACE_DMAN,
             "%s:Error in config message from DMAN, length mismatch: exp=%d act=%d\r\n", function,
             static_cast<int32_t>(sizeof(message)), static_cast<int32_t>(len));
-        return false;
+        return 0;
     }
     memcpy(&message, msg, sizeof(message));
-    return true;
+    return handle(function, message);
 }
 
-int32_t tspec_ts_config_msg_process(const uint8_t *msg, uint32_t len)
+// Stores the settings of one radio and renews the status of the access categories.
+static int32_t configure_radio(const char *function, const tspec_dman_config_msg_t &config)
 {
-    TSPEC_TRACE(TSPEC_TRACE_DMAN, "Entry\r\n");
-    if (msg == nullptr) {
-        TSPEC_TRACE(TSPEC_TRACE_ERROR, "Invalid input parameter\r\n");
-        return -1;
-    }
-    tspec_dman_config_msg_t config;
-    if (!read_message(__func__, config, msg, len)) {
-        return 0;
-    }
     // radio_if counts from 1 up to TSPEC_NUM_RADIOS, and the slot used is radio_if - 1. A value of
     // 0 or above the count is refused with -1.
     if (config.radio_if < 1 || config.radio_if > TSPEC_NUM_RADIOS) {
-        TSPEC_TRACE(TSPEC_TRACE_ERROR, "Invalid radio_if parameter: %u\r\n", config.radio_if);
+        TSPEC_TRACE_PLAIN(TSPEC_TRACE_ERROR, "%s:Invalid radio_if parameter: %u\r\n", function,
+                          config.radio_if);
         return -1;
     }
     apply(config, tspec_cb->radio_cfg[config.radio_if - 1U]);
@@ -85,18 +86,22 @@
     return 0;
 }
 
+// Sets the interval of the violation reports. It has nothing to trace.
+static int32_t configure_violation_interval(const char * /*function*/,
+                                            const tspec_dman_violation_interval_msg_t &config)
+{
+    // An interval of 0 stops the periodic violation reports, since the main loop skips them
+    // while the interval is 0.
+    tspec_cb->violation_interval = config.interval;
+    return 0;
+}
+
+int32_t tspec_ts_config_msg_process(const uint8_t *msg, uint32_t len)
+{
+    return process_message(__func__, msg, len, configure_radio);
+}
+
 int32_t tspec_ts_config_violation_interval_process(const uint8_t *msg, uint32_t len)
 {
-    TSPEC_TRACE(TSPEC_TRACE_DMAN, "Entry\r\n");
-    if (msg == nullptr) {
-        TSPEC_TRACE(TSPEC_TRACE_ERROR, "Invalid input parameter\r\n");
-        return -1;
-    }
-    tspec_dman_violation_interval_msg_t config;
-    if (read_message(__func__, config, msg, len)) {
-        // An interval of 0 stops the periodic violation reports, since the main loop skips them
-        // while the interval is 0.
-        tspec_cb->violation_interval = config.interval;
-    }
-    return 0;
+    return process_message(__func__, msg, len, configure_violation_interval);
 }
